The client exit cases cover a definition that names a send, a receive and a security exit together, and a refused one. Nothing checks a client that names just a receive exit. Cover that setup, so that a dependency between the exit kinds gets noticed.

The case that ends just above ExitCountedWithoutItsArraysIsRefused expects term calls from a send, a receive and a security exit, so it uses all three kinds at once. ExitCountedWithoutItsArraysIsRefused names a send exit alone, but it sets sendArraysMissing and expects no connection. A working connection with one kind of exit is therefore untested. ClientExitSet explicitly allows it, because an empty name names no exit, and an application that only inspects replies would use exactly that form.

I choose the receive exit because it leaves both the send and the security names empty. It also complements the refusal case: a send exit that is counted without its arrays is an error, while a send exit that is not named at all must not be. If the library mixed the two up, connect would stop returning qmtest::kOk and the ASSERT_EQ on it would fail. I fill the receive and receiveData members by name, since a positional initializer would need empty strings for the send fields.

The expected log has eight calls. The first renders as "receive 14 11 1 0 0 \n" and the last as "receive 14 12 1 0 0 \n", which are the init and term calls without data or buffer. Between them come six replies, one each for CONN, OPEN, PUT, GET, CLOSE and DISC. Today no such log is ever produced or compared. With the new case, a missing reply gives seven calls and an extra call from another exit kind gives nine, and both fail the size check. A log of eight calls with a send call among the six middle ones still fails, because its kind is 13 and not kRcv.

For the middle calls I check the kind, the XKXR_XMIT reason, the index, the segment eye-catcher and that the length stated in the segment equals dataLength. I leave the agent buffer length out, since it does not depend on which kinds are named. std::all_of states this in one expectation, and the SCOPED_TRACE of the rendered log shows which call is wrong. It needs the algorithm header, which I include directly. No library code has to change, as the case only pins down behaviour that the fixture already describes.

@@ -2,6 +2,7 @@
 // each exit is called with the documented reasons, buffers and lengths, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +87,27 @@
             "send 13 12 1 0 0 \nreceive 14 12 1 0 0 \nsecurity 11 12 1 0 0 \n");
 }
 
+TEST_F(ClientExits, ReceiveExitAloneSeesEachReplyBetweenItsInitAndTerm) {
+  defineServerChannel({});
+  ClientExitSet exits;
+  exits.receive = scriptedExit();
+  exits.receiveData = "T=receive";
+  ASSERT_EQ(connect(exits), qmtest::kOk);
+  putAndGet("through one exit");
+  EXPECT_EQ(disconnect(), qmtest::kOk);
+
+  const std::vector<ExitCall> calls = exitCalls();
+  SCOPED_TRACE(render(calls));
+  // Init, the replies to CONN, OPEN, PUT, GET, CLOSE and DISC, and term.
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_EQ(render({calls.front()}), "receive 14 11 1 0 0 \n");
+  EXPECT_TRUE(std::all_of(calls.begin() + 1, calls.end() - 1, [](const ExitCall& c) {
+    return c.kind == kRcv && c.reason == XKXR_XMIT && c.index == 1 &&
+           c.data.substr(0, 8) == kSegmentEye && statedLength(c.data) == c.dataLength;
+  }));
+  EXPECT_EQ(render({calls.back()}), "receive 14 12 1 0 0 \n");
+}
+
 TEST_F(ClientExits, ExitCountedWithoutItsArraysIsRefused) {
   defineServerChannel({});
   ClientExitSet exits{scriptedExit(), "T=send"};
